The Paradox reader tests check values and refusals, but hardly ever what the reader says about its own work. No test looks at the warnings it collects, at whether a value was replaced, at reading damaged blobs as null, or at how the code page was chosen. Please cover these: text with bytes after its ending NUL, a header counting more rows than the chain holds, a blob past a shortened blob file, and a missing blob file. Extreme integers, dates and times should raise no warning. Operators judge a conversion by these reports.

The reader gives back more than rows. It collects warnings through `takeWarnings`, says through `replacedValues` whether a value it gave out stands in for one it could not read, and records in `codePageChoice` why it decodes text with a given page. The tests I am extending look at decoded values, at the code page in use and at error codes, but at none of these three. If the reader stopped reporting a repaired value, these tests would still pass.

The blob tests show the gap best. With the blob file present but shortened, reading the first row of the graphic table must fail with `kCorrupt`, and the check ends there. The reader also has `setDamagedBlobsAsNull`, which turns that refusal into a null and a warning. A caller that uses it relies on the warning, because a null alone looks like an empty field. That mode deserves a check that the null, the warning and the replaced flag arrive together.

Most other problems of this kind need bytes that a healthy sample does not contain. I could patch a scratch copy for each case, as the damaged-file tests do, but every test would then repeat the offset arithmetic. I prefer one small helper, `StoredTable`, which keeps the bytes of `TypSammlung.DB` in memory and writes chosen bytes into a chosen field. The reader's constructor accepts any `ByteSource`, so `memorySource` is enough and no scratch directory is needed.

Blobs are the obstacle to reading that table from memory, since a row that refers to one needs the .MB file. The second record, "Erste Zeile", avoids this: the existing null test already requires its memo and blob fields to be null. The helper therefore copies that record over all five. The blob opener it passes throws `kNotFound`, so a row that unexpectedly asks for a blob fails its test loudly.

The offset of a field follows from the header. It is the header size, plus the blocks before the first one, plus six bytes of block header, plus the record size times the row, plus the field's own offset. The test that patches Polish letters already relies on those six bytes. Five records of this table should fit easily in one block, so the helper stays in the first block and does not follow the chain.

The first case is an Alpha field holding `abc`, a NUL and then `xyz`. The present tests never produce such a field, so the reader could return either half or raise an error unnoticed. In the new test the value must be `abc`, with exactly one warning for that field. The warning must carry record number 2 for row index 1, have `note` set and `damage` clear, and `replacedValues` must stay false, because the reader treats this as the old engine's way of reading and not as a loss.

The opposite case matters just as much. A warning on ordinary padding would flood every conversion. So `abc` followed only by NULs must give no warning, and neither must thirty `x` characters that fill the field to its last byte. The full-width value also checks that the end of the field is found correctly when there is no NUL at all.

Numbers need the same restraint at the edges of their types. A Short holding 32767 is stored as the bytes FF FF, and one holding -32767 as 00 01. The second is close to the all-zero pattern that means null, so it is a good value to pin. `storeInteger` writes the value big-endian with the sign bit flipped and takes the width from the header, so Short, Long, Date and Time fields share one encoder.

For dates I use the first day of year 1, which is stored as day 1, and the last day of year 9999. For times I use midnight and 86399999 milliseconds, which must read as 86399999000 microseconds. I leave out 24:00:00 and days beyond the calendar, because I would have to guess where the reader starts to object, and that limit still has to be checked in the decoder. Every value I include must come back exactly, without a warning and without the replaced flag.

Repeated reading needs its own case. The reader promises that a row read again adds nothing, which matters to callers that move back and forth through a table. With stray bytes in rows 0 and 3, reading all rows and then row 3 once more must leave two warnings, for records 1 and 4. A second `takeWarnings` straight afterwards must be empty. I do not test the summary after `kDetailedWarnings` entries, since five rows cannot reach a limit of 20.

The count mismatch is a table-level problem. Setting the header's record count to 6 while the chain still holds 5 rows must leave `rowCount` at 5 and raise a warning with `expectedRows` 6, record 0 and `damage` set. The test also requires `header().records` to be 6, so a wrong patch offset cannot pass for a reader fault. Before the patch, no warning may carry an expected row count.

For the shortened blob file I first read the row from the intact copy and then compare it field by field with the lenient reading. A field that differs must be a blob field, must read as null, and must have a damage warning naming it with record 1. At least one field has to differ, otherwise the loop would check nothing. Turning the lenient mode off again on the same reader must bring `kCorrupt` back. A missing blob file must stay `kNotFound` even in lenient mode, because that mode forgives a bad reference and not an absent file.

The remaining checks fit into existing tests. The two code-page tests gain the reason for the choice: `Header` for the table read as 866, and `Override` wherever the caller names a page. For the table that declares no page I require only 1250 and a source other than `Header`, because its language driver might also lead to 1250. The file that loses its last byte must keep the row count of the whole one and report replaced values no differently from it.

Every existing assertion stays as it is. The comment above the damaged-file tests promises an engine error, which is no longer the whole story once a damaged blob may read as null there, so I adjust it along with the opening comment of the file. I also check `warningLine` on a hand-made warning, since that line is the form in which an operator probably meets these reports. The tests that read samples keep the skip macro as their first statement, so a clone without the samples behaves as before.

@@ -1,14 +1,21 @@
-// The reader on real tables: values and nulls of every type, code pages, and damaged files.
+// The reader on real tables: values and nulls of every type, code pages, what it reports about its own
+// reading (warnings, replaced values), and damaged files.
 #include "db/paradox/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/error.h"
 #include "db/paradox/dump.h"
 #include "db/paradox/format.h"
 #include "db/paradox/index.h"
+#include "db/paradox/langdriver.h"
 #include "db/paradox/sha256.h"
 #include "paradox_support.h"
 
@@ -35,6 +42,66 @@
   }
   return 0;
 }
+
+using CodePageSource = db::paradox::CodePageChoice::Source;
+
+// The warnings about `field` the reader has collected; the others are taken and dropped.
+std::vector<db::ReadWarning> warningsAbout(TableReader& r, const std::string& field) {
+  auto warnings = r.takeWarnings();
+  std::erase_if(warnings, [&](const db::ReadWarning& w) { return w.field != field; });
+  return warnings;
+}
+
+// TypSammlung.DB in memory with every record a copy of "Erste Zeile", which refers to no blob: a test
+// stores bytes of its own in any field and reads the row without a .MB file.
+class StoredTable {
+ public:
+  static constexpr std::size_t kRows = 5;
+
+  StoredTable() : bytes_(readBytes(kSamples / "pxlib/TypSammlung.DB")) {
+    header_ = db::paradox::readHeader(*db::paradox::memorySource(bytes_), 0, "TypSammlung.DB");
+    const std::string plain = bytes_.substr(at(1, 0), header_.recordSize);
+    for (std::size_t row = 0; row < kRows; ++row) bytes_.replace(at(row, 0), plain.size(), plain);
+  }
+
+  // Stores `stored` in a field, filled up with NULs to the field's width.
+  void store(std::size_t row, int field, std::string stored) {
+    stored.resize(header_.fields[field].width);
+    bytes_.replace(at(row, field), stored.size(), stored);
+  }
+  // Stores a whole number as S, I, D and T fields keep it: big-endian, the sign bit flipped.
+  void storeInteger(std::size_t row, int field, std::int64_t value) {
+    const int bits = header_.fields[field].width * 8;
+    const std::uint64_t flipped = static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << (bits - 1));
+    std::string stored;
+    for (int shift = bits - 8; shift >= 0; shift -= 8)
+      stored += static_cast<char>((flipped >> shift) & 0xFF);
+    store(row, field, stored);
+  }
+  // Changes the number of records the header declares, not the records.
+  void setRecordCount(std::uint32_t count) {
+    for (int i = 0; i < 4; ++i) bytes_[6 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  }
+
+  std::unique_ptr<TableReader> open() const {
+    return std::make_unique<TableReader>(
+        db::paradox::memorySource(bytes_),
+        []() -> std::unique_ptr<db::paradox::ByteSource> {
+          throw EngineError(errc::kNotFound, "a table in memory has no .MB file");
+        },
+        0, "TypSammlung.DB");
+  }
+
+ private:
+  // Where a field of a record of the first block starts; 6 bytes of block header precede the records.
+  std::size_t at(std::size_t row, int field) const {
+    const std::size_t block = header_.headerSize + (header_.firstBlock - 1) * std::size_t{header_.blockSize};
+    return block + 6 + row * header_.recordSize + header_.fields[field].offset;
+  }
+
+  std::string bytes_;
+  db::paradox::Header header_;
+};
 
 TEST(Reader, NullsAreDistinctFromZeroForEveryType) {
   SKIP_WITHOUT_SAMPLES();
@@ -51,6 +118,12 @@
   const db::Row& nulls = rows[1];  // "Erste Zeile": nothing but the key, a false and the counter
   for (int i : {2, 3, 4, 5, 6, 7, 8, 9, 12, 13}) EXPECT_TRUE(db::isNull(nulls[i])) << "field " << i;
   EXPECT_EQ(std::get<bool>(nulls[10]), false);
+  // A null that was stored as one replaces nothing.
+  auto alone = TableReader::open(kSamples / "pxlib/TypSammlung.DB", 0);
+  db::Row row;
+  alone->readRow(1, row);
+  EXPECT_EQ(row, nulls);
+  EXPECT_FALSE(alone->replacedValues());
 }
 
 TEST(Reader, DatesTimesAndDecimalsAreExact) {
@@ -96,6 +169,9 @@
   auto wrong = TableReader::open(kSamples / "Rparadox/of_cp866.db", 1251);
   wrong->readRow(0, row);
   EXPECT_NE(std::get<std::string>(row[3]), "АП-Т УЗТ-ПЕРЕНОСНОЙ");
+  EXPECT_EQ(r->codePageChoice().source, CodePageSource::Header);
+  EXPECT_EQ(wrong->codePage(), 1251);
+  EXPECT_EQ(wrong->codePageChoice().source, CodePageSource::Override);
 }
 
 TEST(Reader, TableWithoutCodePageReadsAsWindows1250) {
@@ -119,6 +195,10 @@
   auto r852 = TableReader::open(db, 852);
   r852->readRow(0, row);
   EXPECT_EQ(std::get<std::string>(row[0]).substr(0, 6), "╣│");
+  EXPECT_EQ(r->codePage(), 1250);
+  EXPECT_NE(r->codePageChoice().source, CodePageSource::Header);
+  EXPECT_EQ(r852->codePage(), 852);
+  EXPECT_EQ(r852->codePageChoice().source, CodePageSource::Override);
 }
 
 TEST(CodePages, DecodeEachSupportedPage) {
@@ -182,7 +262,116 @@
             "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
-// ---- damaged files: an engine error, never a crash or a hang
+// ---- what the reader reports without stopping, and what it must not report
+
+TEST(ReaderWarnings, TextAfterItsEndingNulIsOnlyANote) {
+  SKIP_WITHOUT_SAMPLES();
+  StoredTable table;
+  table.store(1, 0, std::string("abc\0xyz", 7));
+  auto r = table.open();
+  db::Row row;
+  r->readRow(1, row);
+  EXPECT_EQ(std::get<std::string>(row[0]), "abc");
+  const auto notes = warningsAbout(*r, r->fieldDefs()[0].name);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].record, 2);
+  EXPECT_FALSE(notes[0].text.empty());
+  EXPECT_TRUE(notes[0].note);
+  EXPECT_FALSE(notes[0].damage);
+  EXPECT_FALSE(r->replacedValues());
+}
+
+TEST(ReaderWarnings, PaddedAndFullTextRaiseNone) {
+  SKIP_WITHOUT_SAMPLES();
+  StoredTable table;
+  const std::string full(30, 'x');  // as long as the field: no NUL ends it
+  table.store(0, 0, "abc");
+  table.store(1, 0, full);
+  auto r = table.open();
+  db::Row row;
+  r->readRow(0, row);
+  EXPECT_EQ(std::get<std::string>(row[0]), "abc");
+  r->readRow(1, row);
+  EXPECT_EQ(std::get<std::string>(row[0]), full);
+  EXPECT_TRUE(warningsAbout(*r, r->fieldDefs()[0].name).empty());
+}
+
+TEST(ReaderWarnings, EachRowIsReportedOnce) {
+  SKIP_WITHOUT_SAMPLES();
+  StoredTable table;
+  for (std::size_t i : {0, 3}) table.store(i, 0, std::string("abc\0xyz", 7));
+  auto r = table.open();
+  const auto rows = readAll(*r);
+  ASSERT_EQ(rows.size(), StoredTable::kRows);
+  db::Row again;
+  r->readRow(3, again);
+  EXPECT_EQ(again, rows[3]);
+  const auto notes = warningsAbout(*r, r->fieldDefs()[0].name);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].record, 1);
+  EXPECT_EQ(notes[1].record, 4);
+  EXPECT_TRUE(r->takeWarnings().empty());  // taken once, then forgotten
+}
+
+TEST(ReaderWarnings, ExtremeValuesAreNotRepaired) {
+  SKIP_WITHOUT_SAMPLES();
+  struct Case {
+    int field;
+    std::int64_t stored;
+    db::Value want;
+  };
+  const db::Date firstDay = db::dateFromYmd(1, 1, 1);
+  const db::Date lastDay = db::dateFromYmd(9999, 12, 31);
+  const std::vector<Case> cases = {
+      {3, 32767, std::int64_t{32767}},
+      {3, -32767, std::int64_t{-32767}},
+      {4, 2147483647, std::int64_t{2147483647}},
+      {4, -2147483647, std::int64_t{-2147483647}},
+      {6, 1, firstDay},
+      {6, lastDay.day + db::paradox::kParadoxDayOffset, lastDay},
+      {7, 0, db::Time{0}},
+      {7, 86399999, db::Time{86399999000LL}},  // the last millisecond of the day
+  };
+  for (const Case& c : cases) {
+    StoredTable table;
+    table.storeInteger(0, c.field, c.stored);
+    auto r = table.open();
+    db::Row row;
+    r->readRow(0, row);
+    EXPECT_EQ(row[c.field], c.want) << "field " << c.field << " stored " << c.stored;
+    EXPECT_TRUE(warningsAbout(*r, r->fieldDefs()[c.field].name).empty()) << c.stored;
+    EXPECT_FALSE(r->replacedValues()) << c.stored;
+  }
+}
+
+TEST(ReaderWarnings, HeaderCountingMoreRowsThanTheChain) {
+  SKIP_WITHOUT_SAMPLES();
+  auto countsRows = [](const db::ReadWarning& w) { return w.expectedRows >= 0; };
+  StoredTable table;
+  const auto before = table.open()->takeWarnings();
+  EXPECT_TRUE(std::none_of(before.begin(), before.end(), countsRows));
+  table.setRecordCount(StoredTable::kRows + 1);
+  auto r = table.open();
+  ASSERT_EQ(r->header().records, 6u);
+  EXPECT_EQ(r->rowCount(), StoredTable::kRows);
+  const auto warnings = r->takeWarnings();
+  const auto w = std::find_if(warnings.begin(), warnings.end(), countsRows);
+  ASSERT_TRUE(w != warnings.end());
+  EXPECT_EQ(w->expectedRows, 6);
+  EXPECT_EQ(w->record, 0);
+  EXPECT_TRUE(w->damage);
+}
+
+TEST(ReaderWarnings, LineNamesRecordAndField) {
+  db::ReadWarning w;
+  w.record = 12;
+  w.field = "Kwota";
+  w.text = "opis";
+  EXPECT_EQ(db::paradox::warningLine(w), "rekord 12, pole Kwota: opis");
+}
+
+// ---- damaged files: an engine error (for a damaged blob, when asked, a null and a warning), never a
+// crash or a hang
 
 TEST(Damaged, TruncatedTable) {
   SKIP_WITHOUT_SAMPLES();
@@ -219,6 +408,8 @@
   db::Row row;
   cut->readRow(cut->rowCount() - 1, row);
   EXPECT_EQ(row, last);
+  EXPECT_EQ(cut->rowCount(), whole->rowCount());
+  EXPECT_EQ(cut->replacedValues(), whole->replacedValues());
 }
 
 TEST(Damaged, BlockPointerOutOfRangeAndLoop) {
@@ -271,6 +462,10 @@
   auto r = TableReader::open(db, 0);
   db::Row row;
   EXPECT_EQ(errorCode([&] { r->readRow(0, row); }), errc::kNotFound);
+  // Reading damaged blobs as null forgives a bad reference, not a missing file.
+  r->setDamagedBlobsAsNull(true);
+  EXPECT_EQ(errorCode([&] { r->readRow(0, row); }), errc::kNotFound);
+  EXPECT_FALSE(r->replacedValues());
   std::ostringstream out;
   std::vector<std::string> warnings;
   EXPECT_EQ(errorCode([&] { db::paradox::dumpTable(db, 0, out, warnings); }), errc::kNotFound);
@@ -285,6 +480,41 @@
   writeBytes(mb, blob.substr(0, 5000));
   auto r = TableReader::open(db, 0);
   db::Row row;
+  EXPECT_EQ(errorCode([&] { r->readRow(0, row); }), errc::kCorrupt);
+}
+
+TEST(Damaged, BlobPastTheBlobFileReadsAsNullWhenAsked) {
+  SKIP_WITHOUT_SAMPLES();
+  TempDir dir;
+  auto db = copyTable("paradoxdriver/fields/graphic240.db", dir.path());
+  db::Row whole;
+  TableReader::open(db, 0)->readRow(0, whole);
+  auto mb = dir.path() / "graphic240.mb";
+  writeBytes(mb, readBytes(mb).substr(0, 5000));
+  auto r = TableReader::open(db, 0);
+  r->setDamagedBlobsAsNull(true);
+  db::Row row;
+  r->readRow(0, row);
+  EXPECT_TRUE(r->replacedValues());
+  ASSERT_EQ(row.size(), whole.size());
+  const auto warnings = r->takeWarnings();
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == whole[i]) continue;
+    ++lost;
+    const auto& field = r->header().fields[i];
+    EXPECT_TRUE(db::paradox::isBlob(field.type)) << field.name;
+    EXPECT_TRUE(db::isNull(row[i])) << field.name;
+    const auto w = std::find_if(warnings.begin(), warnings.end(),
+                                [&](const db::ReadWarning& x) { return x.field == field.name; });
+    ASSERT_TRUE(w != warnings.end()) << field.name;
+    EXPECT_EQ(w->record, 1);
+    EXPECT_TRUE(w->damage);
+    EXPECT_FALSE(w->note);
+  }
+  EXPECT_GT(lost, 0u);
+  // Without the permission the same row is refused again.
+  r->setDamagedBlobsAsNull(false);
   EXPECT_EQ(errorCode([&] { r->readRow(0, row); }), errc::kCorrupt);
 }
 
